The ticket tests go through the element wrappers and leave several operations of the schema document beneath them without a direct check. These are lookups by index and by attribute, attributes that hold qualified names, values with and without a type, and creations that fail after the element is already in the tree. Some wrapper behaviour is thin as well: nested features, removing an option by name, refused appends, and tickets whose keywords are the default namespace. Cover these cases, so that a regression shows up where it happens. Existing checks must stay as strict as they are.

The tests mostly reach the schema document through the root, feature, option and property wrappers. That suits the caller's view, but GetChildElementByIndex, GetElementsByTagName, FindByAttribute, GetAttribute and SetQNameAttribute have no test that calls them directly. If one of them went wrong, the failure would appear as a null wrapper in some unrelated test. I want each of these operations to have a place where its own answer is compared.

The contract I test against is the one the document class states. A lookup that finds nothing answers S_FALSE and clears its out pointer, an undeclared namespace gives E_FAIL, and names take the prefixes that the document itself declares. I therefore expect only values that follow from that contract and from the text of the test ticket. Where the contract leaves a point open, for example whether a node list can be searched twice without a reset, I avoid depending on it and fetch a fresh list for each case.

For the index lookup I walk the features in document order. A nested feature follows its parent, so the expected names are JobNUpAllDocumentsContiguously, PresentationDirection, JobIsSetByPrintTicket and PageMediaSize at indices 0 to 3. Index 4 must answer S_FALSE with no element. I take the index as zero-based, as the node list of the object model probably counts; the walk itself pins that down.

FindByAttribute compares the attribute's exact text, so the interesting inputs are near misses. With the options of the usual ticket, psk:RightBottom is found, while psk:rightBottom, the bare RightBottom and a search on the constrained attribute each give S_FALSE. The option of PageMediaSize has no name attribute and is in the same list, so the search also has to step over an element that lacks the attribute.

SetQNameAttribute needs three things checked: the value takes the document's prefix, a second call replaces the first text, and a namespaced attribute gets its own prefix. In a ticket that uses kw, setting constrained to None in the keywords namespace gives kw:None, and setting it again without a namespace gives plain None. An undeclared value namespace answers E_FAIL and hands out no attribute. I do not assert what the old attribute holds after that failure, because the contract does not say.

Values have the most visible gap. A Value gets an xsi type attribute only when a type name is passed, so I create one without a type, one typed xsd:decimal and one typed in the ticket's private namespace, and read both attribute and text back. For integers I use 0 and the two ends of the 32-bit range. The lowest number is written as -2147483647 - 1 in the test, because the literal 2147483648 does not fit an int before the minus sign is applied.

Creations that fail part way matter more than they look. CreateOption can put an option with a valid name into the tree and then find that the constrained name uses an undeclared namespace. The private helper of the document promises to remove such an element again. I compare the whole XML before and after, since a leftover option would not show in the return code. A feature with an undeclared name namespace and a value with an undeclared type namespace get the same treatment.

The ticket with default keywords is useful for the same purpose. Today it is a local string inside the qualified-name test, used only to see that ISOA4 comes out of CreateQName without a prefix. It declares neither xsd nor xsi, so a typed value cannot be written into it. AddStringValue, AddIntegerValue and AddQNameValue should all answer null there, and the property should stay empty. Three tests now need this ticket, so I turn it into a function beside TicketText and keep its text identical.

The default namespace also deserves a round trip through the wrappers. Under the present lines the input ISOA4 is only formatted, and the result ISOA4 is compared. Under the new lines an option ISOA4 is added below a PageMediaSize feature, Name gives ISOA4, and GetNameParts must still report the keywords namespace although there is no prefix to resolve. After the XML is loaded again, both feature and option must be found by namespace and local name.

For nested features I extend the tests that already have the right ticket at hand. The count test expects four features and four options below the root. Counted below JobNUpAllDocumentsContiguously, the same calls should give one feature and two options, because the element itself is left out and RightBottom lies inside the nested feature. A lookup through that feature finds PresentationDirection but not PageMediaSize, which stands beside it. In the write-and-reread test I add a DocumentBinding feature below DocumentCollate and read its option back as kw:None.

Removing an option by name fits into the removal test. There, RightBottom is a descendant of the outer feature but not its child, so RemoveOption has to answer false, as it does for an absent TwoUp, and the document must stay the same. Adding TwoUp and removing it again has to answer true and restore the exact text. I do this before the nested feature is taken away, because afterwards RightBottom would be missing for a different reason.

Refused appends get a test of their own. The object model says that a node cannot be appended into itself and that a node of another document is refused, so AppendChild should answer false for both. I compare the XML of the receiving document and look the foreign feature up in its own document, since losing it there would be the worse failure. The same test then appends the nested feature to the root, where RemoveFeature can find it as a direct child. That shows that an allowed move still works after the refusals.

In the fixture I need one small helper that reads an attribute as text, with a marker for a missing one in the manner of the existing Name and Text helpers. It goes through GetAttribute and then get_text, which avoids handling a VARIANT in the tests. An alternative would be to search the serialized XML for each attribute, but this ties every check to attribute order and does not call GetAttribute at all.

I considered a separate test file for the document layer. The ticket text, the loader and the helpers all live in this fixture, and splitting them would mean sharing or duplicating them for little benefit. Keeping the cases here also leaves the existing checks untouched; in the qualified-name test only the source of the ticket text differs, and its expected ISOA4 stays. The comment at the top of the file should mention the document's own operations, because the tests then go beyond the wrappers.

@@ -1,7 +1,9 @@
 // The Print Schema wrappers over a ticket: names made from the document's
 // own prefixes, features, options, properties and values found, added and
 // removed, the buffer protocol of their texts, and documents that are no
-// Print Schema documents.
+// Print Schema documents. Below the wrappers, the document's own lookups by
+// index and attribute, its attributes and typed values, and creations that
+// fail part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,15 @@
            u"</psf:PrintTicket>";
 }
 
+// The smallest ticket that makes the keywords the default namespace. Its root element keeps the
+// psf prefix and so still belongs to the framework namespace. XML Schema and its instance are not
+// declared, so no typed value can be written into it.
+std::u16string DefaultKeywordsTicket()
+{
+    return u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(kPsfNamespace) + u"\" xmlns=\"" + kPskNamespace +
+           u"\"/>";
+}
+
 std::u16string PtText(const win::ScopedBstr& text)
 {
     // A missing string becomes a visible marker, so it cannot pass for an empty one. The length
@@ -102,6 +113,18 @@
         return value.GetText(buffer, &capacity) ? std::u16string(buffer) : u"<none>";
     }
 
+    // The text of the element's attribute of that qualified name, spelled as the document does.
+    static std::u16string AttributeText(Kvpf::CPtSchemaDocument& document, IXMLDOMElement* element,
+                                        const WCHAR* name)
+    {
+        // A missing attribute is answered with S_FALSE and becomes the same marker as in Name().
+        win::ScopedInterface<IXMLDOMAttribute> attribute;
+        if (document.GetAttribute(element, name, attribute.out()) != S_OK) return u"<none>";
+        win::ScopedBstr text;
+        EXPECT_EQ(attribute->get_text(text.out()), S_OK);
+        return PtText(text);
+    }
+
     win::ScopedInterface<IPrintCoreHelperUni> helper_;
     // Declared after helper_ and so released before it. Wrappers made inside a test body are gone
     // before either of them.
@@ -119,15 +142,10 @@
         const WCHAR* ns;
         std::u16string expected;
     };
-    // Here the keywords are the default namespace, while the root element keeps its psf prefix and
-    // so still belongs to the framework namespace.
-    const std::u16string defaultKeywords =
-        u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(kPsfNamespace) + u"\" xmlns=\"" + kPskNamespace +
-        u"\"/>";
     const Case cases[] = {
         {"the usual prefix", TicketText(), kPskNamespace, u"psk:ISOA4"},
         {"a prefix of the document's choice", TicketText(u"kw"), kPskNamespace, u"kw:ISOA4"},
-        {"the default namespace", defaultKeywords, kPskNamespace, u"ISOA4"},
+        {"the default namespace", DefaultKeywordsTicket(), kPskNamespace, u"ISOA4"},
         {"no namespace", TicketText(), nullptr, u"ISOA4"},
     };
     for (const Case& c : cases) {
@@ -180,6 +198,17 @@
     EXPECT_EQ(root->GetDocument()->CountElements(element.get(), kPsfNamespace, u"Option", &count), S_OK);
     // The unnamed option of PageMediaSize counts too, next to OneUp, RightBottom and True.
     EXPECT_EQ(count, 4);
+
+    // Below a feature only its descendants count, not the feature itself: PresentationDirection,
+    // and the options OneUp and RightBottom.
+    EXPECT_EQ(root->GetDocument()->CountElements(nup->GetElement(), kPsfNamespace, u"Feature", &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(root->GetDocument()->CountElements(nup->GetElement(), kPsfNamespace, u"Option", &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(root->GetDocument()->CountElements(nup->GetElement(), kPsfNamespace, u"ScoredProperty", &count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(nup->GetFeature(kPskNamespace, u"PresentationDirection"), nullptr);
+    EXPECT_EQ(nup->GetFeature(kPskNamespace, u"PageMediaSize"), nullptr) << "beside it, not below";
 }
 
 // What a caller builds comes back the same, also after the document is
@@ -209,6 +238,10 @@
     // A value of this type is given as namespace and local name and stored as a prefixed name,
     // here kw:Plain.
     ASSERT_NE(kind->AddQNameValue(kPskNamespace, u"Plain"), nullptr);
+    // A feature can be added below another feature as well as below the root.
+    auto nested = collate->AddFeature(kPskNamespace, u"DocumentBinding");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->AddOption(kPskNamespace, u"None"), nullptr);
 
     const std::u16string xml = Xml();
     // Compares literal output, so attribute order and spacing matter as well as the names.
@@ -229,6 +262,11 @@
     auto value = found->GetScoredProperty(kPskNamespace, u"Copies")->GetValue();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(Text(*value), u"-42");
+    auto binding = feature->GetFeature(kPskNamespace, u"DocumentBinding");
+    ASSERT_NE(binding, nullptr);
+    auto bindingOption = binding->GetFirstOption();
+    ASSERT_NE(bindingOption, nullptr);
+    EXPECT_EQ(Name(*bindingOption), u"kw:None");
     // A feature that does not exist gives null from a nested lookup too, just as it does from the
     // root.
     auto label = feature->GetFeature(kPskNamespace, u"Nothing");
@@ -258,6 +296,17 @@
 
     auto nup = root->GetFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
     ASSERT_NE(nup, nullptr);
+    // Options follow the same rule: RightBottom lies below nup, but as a child of the nested
+    // feature.
+    EXPECT_FALSE(nup->RemoveOption(kPskNamespace, u"RightBottom")) << "not a child of the feature";
+    EXPECT_FALSE(nup->RemoveOption(kPskNamespace, u"TwoUp")) << "not there";
+    EXPECT_EQ(Xml(), before);
+    // An option of the feature's own goes by its name, and the ticket reads as if it had never
+    // been added.
+    ASSERT_NE(nup->AddOption(kPskNamespace, u"TwoUp"), nullptr);
+    EXPECT_TRUE(nup->RemoveOption(kPskNamespace, u"TwoUp"));
+    EXPECT_EQ(Xml(), before);
+
     EXPECT_TRUE(nup->RemoveFeature(kPskNamespace, u"PresentationDirection"));
     EXPECT_TRUE(nup->RemoveFirstOption());
     // OneUp was the feature's only option of its own. RightBottom belonged to the nested feature
@@ -339,6 +388,32 @@
     // place would still be found here.
     EXPECT_EQ(root->GetFeature(kPskNamespace, u"PageMediaSize"), nullptr);
     EXPECT_FALSE(root->AppendChild(nullptr));
+}
+
+// An append that the tree refuses moves nothing, neither in the receiving
+// document nor in the one the feature comes from.
+TEST_F(PtDocumentTest, FeaturesThatCannotBeAppendedStayWhereTheyAre)
+{
+    // The first ticket lives on in its wrapper; Xml() shows the second one from here on.
+    auto other = Root();
+    auto foreign = other->GetFeature(kDocPrivate, u"JobIsSetByPrintTicket");
+    ASSERT_NE(foreign, nullptr);
+    auto root = Root();
+    auto nup = root->GetFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
+    auto direction = root->GetFeature(kPskNamespace, u"PresentationDirection");
+    ASSERT_TRUE(nup != nullptr && direction != nullptr);
+
+    const std::u16string before = Xml();
+    EXPECT_FALSE(nup->AppendChild(nup.get())) << "into itself";
+    EXPECT_FALSE(nup->AppendChild(foreign.get())) << "of another document";
+    EXPECT_EQ(Xml(), before);
+    EXPECT_NE(other->GetFeature(kDocPrivate, u"JobIsSetByPrintTicket"), nullptr) << "still in its own document";
+
+    // A move that is allowed still works afterwards: the nested feature becomes a child of the
+    // root.
+    ASSERT_TRUE(root->AppendChild(direction.get()));
+    EXPECT_FALSE(nup->RemoveFeature(kPskNamespace, u"PresentationDirection"));
+    EXPECT_TRUE(root->RemoveFeature(kPskNamespace, u"PresentationDirection"));
 }
 
 // The buffer protocol of every text: the size needed, and nothing written
@@ -400,6 +475,52 @@
     EXPECT_FALSE(root->FormatQName(u"urn:not-declared", u"ISOA4", name, &capacity));
 }
 
+// A value has an xsi type attribute only when a type is named, and a number
+// is written in decimal over its whole range.
+TEST_F(PtDocumentTest, ValuesCarryATypeOnlyWhenOneIsNamed)
+{
+    auto root = Root();
+    Kvpf::CPtSchemaDocument* document = root->GetDocument();
+    win::ScopedInterface<IXMLDOMElement> property;
+    struct Case {
+        const char* what;
+        const WCHAR* typeNs;
+        const WCHAR* typeName;
+        const WCHAR* text;
+        std::u16string type;  // the attribute's text, the marker when there is none
+    };
+    const Case cases[] = {
+        {"no type", nullptr, nullptr, u"loose", u"<none>"},
+        {"a type of XML Schema", Kvpf::kXsdNamespace, u"decimal", u"1.5", u"xsd:decimal"},
+        {"a type of the private namespace", kDocPrivate, u"Tray", u"Upper", u"ns0000:Tray"},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a property of its own, so GetValue can only find the value made here.
+        ASSERT_EQ(document->CreateProperty(nullptr, kDocPrivate, u"Note", property.out()), S_OK) << c.what;
+        win::ScopedInterface<IXMLDOMElement> made, read;
+        ASSERT_EQ(document->CreateValue(property.get(), c.typeNs, c.typeName, c.text, made.out()), S_OK) << c.what;
+        EXPECT_EQ(AttributeText(*document, made.get(), u"xsi:type"), c.type) << c.what;
+        ASSERT_EQ(document->GetValue(property.get(), read.out()), S_OK) << c.what;
+        Kvpf::CPtValueElement value(document, read.release());
+        EXPECT_EQ(Text(value), c.text) << c.what;
+    }
+
+    struct Number {
+        LONG number;
+        const WCHAR* text;
+    };
+    // The lowest number is spelled as a difference, since its absolute value does not fit an int.
+    for (const Number& n : {Number{0, u"0"}, Number{2147483647, u"2147483647"},
+                            Number{-2147483647 - 1, u"-2147483648"}}) {
+        ASSERT_EQ(document->CreateProperty(nullptr, kDocPrivate, u"Note", property.out()), S_OK);
+        Kvpf::CPtPropertyElement holder(document, property.release());
+        auto value = holder.AddIntegerValue(n.number);
+        ASSERT_NE(value, nullptr) << machine::ToUtf8(n.text);
+        EXPECT_EQ(Text(*value), n.text);
+        EXPECT_EQ(AttributeText(*document, value->GetElement(), u"xsi:type"), u"xsd:integer");
+    }
+}
+
 // Tickets are outside input: what is not a Print Schema document is refused
 // at Init, and nothing is kept.
 TEST_F(PtDocumentTest, DocumentsThatAreNoPrintSchemaDocumentsAreRefused)
@@ -503,6 +624,136 @@
 }  // namespace
 
 namespace {
+
+// The lookups under the wrappers: by position in document order, and by the
+// exact text of an attribute.
+TEST_F(PtDocumentTest, ElementsAreFoundByIndexAndByAttribute)
+{
+    auto root = Root();
+    Kvpf::CPtSchemaDocument* document = root->GetDocument();
+    win::ScopedInterface<IXMLDOMElement> top, found;
+    ASSERT_EQ(document->GetRootElement(top.out()), S_OK);
+    // In document order the nested PresentationDirection comes right after its parent.
+    LONG index = 0;
+    for (const WCHAR* name : {u"psk:JobNUpAllDocumentsContiguously", u"psk:PresentationDirection",
+                              u"ns0000:JobIsSetByPrintTicket", u"psk:PageMediaSize"}) {
+        ASSERT_EQ(document->GetChildElementByIndex(top.get(), kPsfNamespace, u"Feature", index, found.out()), S_OK)
+            << index;
+        EXPECT_EQ(AttributeText(*document, found.get(), u"name"), name) << index;
+        ++index;
+    }
+    // One past the last is no error, and the element of the step before must not be left in place.
+    EXPECT_EQ(document->GetChildElementByIndex(top.get(), kPsfNamespace, u"Feature", index, found.out()), S_FALSE);
+    EXPECT_FALSE(found);
+
+    struct Case {
+        const char* what;
+        const WCHAR* attribute;
+        const WCHAR* value;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"the text as written", u"name", u"psk:RightBottom", S_OK},
+        {"another case", u"name", u"psk:rightBottom", S_FALSE},
+        {"the local name alone", u"name", u"RightBottom", S_FALSE},
+        {"an attribute that no option has", u"constrained", u"psk:RightBottom", S_FALSE},
+    };
+    for (const Case& c : cases) {
+        // A new list for each case, so that no search depends on where the one before stopped.
+        win::ScopedInterface<IXMLDOMNodeList> options;
+        ASSERT_EQ(document->GetElementsByTagName(nullptr, kPsfNamespace, u"Option", options.out()), S_OK) << c.what;
+        LONG length = 0;
+        EXPECT_EQ(options->get_length(&length), S_OK) << c.what;
+        EXPECT_EQ(length, 4) << c.what;
+        EXPECT_EQ(document->FindByAttribute(options.get(), c.attribute, c.value, found.out()), c.expected) << c.what;
+        ASSERT_EQ(static_cast<bool>(found), c.expected == S_OK) << c.what;
+        if (found) EXPECT_EQ(AttributeText(*document, found.get(), c.attribute), c.value) << c.what;
+    }
+}
+
+TEST_F(PtDocumentTest, AttributesHoldQualifiedNames)
+{
+    auto root = Root(TicketText(u"kw"));
+    Kvpf::CPtSchemaDocument* document = root->GetDocument();
+    auto option = root->GetFeature(kPskNamespace, u"PageMediaSize")->GetFirstOption();
+    ASSERT_NE(option, nullptr);
+    IXMLDOMElement* element = option->GetElement();
+    win::ScopedInterface<IXMLDOMAttribute> attribute;
+    EXPECT_EQ(document->GetAttribute(element, u"constrained", attribute.out()), S_FALSE);
+    EXPECT_FALSE(attribute);
+
+    ASSERT_EQ(document->SetQNameAttribute(element, nullptr, u"constrained", kPskNamespace, u"None", attribute.out()),
+              S_OK);
+    EXPECT_TRUE(attribute);
+    EXPECT_EQ(AttributeText(*document, element, u"constrained"), u"kw:None");
+    // A second call replaces the text. Without a namespace the value has no prefix, and the caller
+    // need not ask for the attribute.
+    ASSERT_EQ(document->SetQNameAttribute(element, nullptr, u"constrained", nullptr, u"None", nullptr), S_OK);
+    EXPECT_EQ(AttributeText(*document, element, u"constrained"), u"None");
+    // The attribute's own name takes its prefix from the document too.
+    ASSERT_EQ(document->SetQNameAttribute(element, kDocPrivate, u"origin", kDocPrivate, u"Device", nullptr), S_OK);
+    EXPECT_EQ(AttributeText(*document, element, u"ns0000:origin"), u"ns0000:Device");
+
+    EXPECT_EQ(document->SetQNameAttribute(element, nullptr, u"constrained", u"urn:not-declared", u"X",
+                                          attribute.out()),
+              E_FAIL);
+    EXPECT_FALSE(attribute);
+}
+
+TEST_F(PtDocumentTest, KeywordsOfTheDefaultNamespaceNeedNoPrefix)
+{
+    auto root = Root(DefaultKeywordsTicket());
+    auto media = root->AddFeature(kPskNamespace, u"PageMediaSize");
+    ASSERT_NE(media, nullptr);
+    auto option = media->AddOption(kPskNamespace, u"ISOA4");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(Name(*option), u"ISOA4");
+    // The name has no prefix, yet it still belongs to the keywords.
+    win::ScopedBstr ns, local;
+    ASSERT_TRUE(option->GetNameParts(ns.out(), local.out()));
+    EXPECT_EQ(PtText(ns), kPskNamespace);
+    EXPECT_EQ(PtText(local), u"ISOA4");
+
+    auto reread = Root(Xml());
+    auto found = reread->GetFeature(kPskNamespace, u"PageMediaSize");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->GetOption(kPskNamespace, u"ISOA4"), nullptr);
+}
+
+// An element whose name, constraint or type cannot be written is taken out
+// of the ticket again.
+TEST_F(PtDocumentTest, CreationsThatFailPartWayLeaveNothingBehind)
+{
+    auto root = Root();
+    Kvpf::CPtSchemaDocument* document = root->GetDocument();
+    auto nup = root->GetFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
+    ASSERT_NE(nup, nullptr);
+    const std::u16string before = Xml();
+    win::ScopedInterface<IXMLDOMElement> made;
+    EXPECT_EQ(document->CreateFeature(nullptr, u"urn:not-declared", u"X", made.out()), E_FAIL);
+    EXPECT_FALSE(made);
+    // The option's name is good here; only the constraint cannot be written.
+    EXPECT_EQ(document->CreateOption(nup->GetElement(), kPskNamespace, u"TwoUp", u"urn:not-declared", u"X",
+                                     made.out()),
+              E_FAIL);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(document->CreateValue(nup->GetElement(), u"urn:not-declared", u"X", u"text", made.out()), E_FAIL);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Xml(), before);
+
+    // This ticket declares no XML Schema, so none of the typed values can be written.
+    auto untyped = Root(DefaultKeywordsTicket());
+    auto feature = untyped->AddFeature(kPskNamespace, u"DocumentCollate");
+    ASSERT_NE(feature, nullptr);
+    auto property = feature->AddProperty(kPskNamespace, u"Label");
+    ASSERT_NE(property, nullptr);
+    const std::u16string empty = Xml();
+    EXPECT_EQ(property->AddStringValue(u"text"), nullptr);
+    EXPECT_EQ(property->AddIntegerValue(1), nullptr);
+    EXPECT_EQ(property->AddQNameValue(kPskNamespace, u"Plain"), nullptr);
+    EXPECT_EQ(property->GetValue(), nullptr);
+    EXPECT_EQ(Xml(), empty);
+}
 
 // Options, scored properties and values live below a parent that the caller
 // names; features and properties default to the root.
